When the type tree is filled again, it comes back with only its top node open. Any category the user had opened is closed again, although it usually still stands for the same type code and only its text has changed. The user then has to find and reopen the same categories after each refill. Nodes that were open before a refill should be open afterwards, wherever the new tree still has the same type code in the same place in the hierarchy. A first fill should look as it does today, and the top node should always open.

FillTypeTree begins with tree.clear(), builds a new top item, copies the children from the TypeTreeNode and finally calls top->setExpanded(true). The expanded state belongs to the items in the view, so tree.clear() discards it together with them. Nothing reads that state beforehand, and the only node that is opened afterwards is the top one. The loss therefore follows directly from the order of these steps.

This matters because the function is not called just once. The main window fills the same type tree from two places, one in its busy handling and one in its handling of saved results, each time with a freshly built TypeTreeNode. A user who has opened a category and then gets a refill is back at a closed list. I still have to check that no caller empties the type tree itself before the refill, because then there would be no state left to read.

The first question is how to recognise a node across two fills. The text is no use, because a category's text carries its match count, as in "Photos and Images (12)", and the count changes with the results. The position is no use either, because each level is sorted by text and categories without matches are absent. The type code, which MakeNode stores under kRoleValue, is what the node stands for, so that is the key I want.

I do not want to rely on a code being unique in the whole tree. A category and an entry below it could probably share one, and then opening the first would also open the second. I therefore identify a node by the sequence of codes from just below the top node down to the node itself, held in a ValuePath. Two siblings with the same code would still be treated alike, which I accept, because both stand for the same type.

ExpandedPaths has to run before tree.clear(). It takes the top-level item, if there is one, and CollectExpanded walks everything below it and inserts the path of each expanded item into a std::set. The walk also descends into closed nodes. If an inner node is open inside a closed category, its path is recorded, and the inner node shows as open when the user next opens the category. Skipping closed nodes would be slightly cheaper, but it would lose that inner state.

For restoring, I could write a second walk over the finished items. AddTypeChildren already visits each child exactly once, though, so it can carry the path along and look it up there. It pushes the child's code, recurses, expands the item if the path is in the set, and pops the code again. The expansion comes after the recursion, so the item already has its children by then. The item is also already attached to a parent inside the tree, which setExpanded needs in order to have any effect.

Take a category with code 100 and text "Photos and Images (12)" that the user has opened, and a refill that brings the same code with the text "Photos and Images (15)". Under the present lines the new item is created closed and stays closed. Under the new lines the set holds the path {100} before the clear, AddTypeChildren reaches the same path for the new item, and the category is open again. If an entry with code 101 below it was open as well, {100, 101} is in the set and that entry reopens too.

On a first fill, topLevelItem(0) returns null, the set stays empty and no child is expanded, so the result is the same as now. The top node's own code is not part of any path, and top->setExpanded(true) still runs unconditionally, so the top node opens even if the user had closed it. A code that is missing from the new tree is simply never looked up. Its open state is then forgotten, so a category that disappears in one fill and returns in the next comes back closed.

The tree now emits its expansion signal for each reopened node, where until now a refill emitted it only for the top node. Any slot connected to that signal should be checked, though it probably copes, since the top node already triggers it. I leave the current item alone: tree.clear() still drops it. Setting it again would announce a selection change, and the window probably reacts to that by building a different file list.

A test should fill a QTreeWidget, expand one category and one entry inside it, and fill it again with changed texts and a different order of siblings. It should find exactly those two nodes and the top node open. Further cases should cover an open entry inside a closed category, a code that has vanished from the second tree, and the same code under two different parents with only one of them open. A first fill should leave only the top node open.

@@ -4,10 +4,14 @@
  * through KindOf and kRoleValue what a node stands for. Drive and folder nodes also carry a drive
  * letter. The drive tree is built whole by FillDriveTree, or step by step by ResetRoot,
  * AddDriveNode and AddFolderSubtree; the type tree is copied recursively from a TypeTreeNode.
+ * Filling the type tree again keeps the nodes open that were open before, recognised by their type
+ * codes, since their texts carry counts and their order follows the texts.
  */
 #include "ui/BrowseTrees.h"
 
 #include <cctype>
+#include <set>
+#include <vector>
 
 #include "base/MessageIds.h"
 #include "base/Texts.h"
@@ -94,7 +98,34 @@
 
 namespace {
 
-void AddTypeChildren(QTreeWidgetItem& parent, const TypeTreeNode& node) {
+// Identifies a node of the type tree across two fills: the type codes on the way down to it,
+// starting below the top node and ending with its own.
+using ValuePath = std::vector<qlonglong>;
+
+// Adds the path of each expanded node below parent to open; path is the one of parent itself and
+// is the same again on return.
+void CollectExpanded(const QTreeWidgetItem& parent, ValuePath& path, std::set<ValuePath>& open) {
+    for (int i = 0; i < parent.childCount(); ++i) {
+        const QTreeWidgetItem* item = parent.child(i);
+        path.push_back(item->data(0, kRoleValue).toLongLong());
+        if (item->isExpanded()) open.insert(path);
+        // Also inside a closed node: what is open there shows once the user opens that node.
+        CollectExpanded(*item, path, open);
+        path.pop_back();
+    }
+}
+
+// The top node is left out, as FillTypeTree always opens it. An empty tree gives an empty set.
+std::set<ValuePath> ExpandedPaths(const QTreeWidget& tree) {
+    std::set<ValuePath> open;
+    ValuePath path;
+    if (const QTreeWidgetItem* top = tree.topLevelItem(0)) CollectExpanded(*top, path, open);
+    return open;
+}
+
+// path is the one of parent; the new nodes whose path is in open are expanded.
+void AddTypeChildren(QTreeWidgetItem& parent, const TypeTreeNode& node, ValuePath& path,
+                     const std::set<ValuePath>& open) {
     for (const TypeTreeNode& child : node.children) {
         // Bold children are shown as folders; the others take their group picture offset by 4,
         // where TreeIcon's type-group icons begin.
@@ -107,18 +138,25 @@
         }
         parent.addChild(item);
         // Recurses once per level, so a deep tree means deeply nested calls.
-        AddTypeChildren(*item, child);
+        path.push_back(static_cast<qlonglong>(child.data));
+        AddTypeChildren(*item, child, path, open);
+        // The item is in the tree by now, without which setExpanded would do nothing.
+        if (open.count(path) != 0) item->setExpanded(true);
+        path.pop_back();
     }
 }
 
 } // namespace
 
 void FillTypeTree(QTreeWidget& tree, const TypeTreeNode& root) {
+    // Read before clear(), which drops the expansion together with the items.
+    const std::set<ValuePath> open = ExpandedPaths(tree);
     tree.clear();
     auto* top =
         MakeNode(QString::fromStdString(root.text), 0, NodeKind::Type, static_cast<qlonglong>(root.data));
     tree.addTopLevelItem(top);
-    AddTypeChildren(*top, root);
+    ValuePath path;
+    AddTypeChildren(*top, root, path, open);
     top->setExpanded(true);
 }
 
